A read that runs while another thread flushes the same port can return Done with fewer bytes than were asked for, possibly none. Callers then take missing data for a complete answer. Done should mean that all the requested bytes were delivered. If a flush removes the bytes first, the read should carry on within its remaining time, as if they had never arrived.

In the loop of Read, the test GetPending() >= aSize and the call TakePending(aBuffer, aSize) are two separate steps. TakePending takes mMutex for itself, and GetPending must do its own locking too, because nothing in the loop holds the lock around both calls. Another thread can therefore get at mPending in between. TakePending then copies the smaller of aSize and what is left, and Read returns ClientResult::Done without comparing aRead with aSize. The comment above the test promises that the read goes on when a flush leaves fewer bytes, but that only holds for a flush that comes before the test.

The interleaving is possible because ClientPort allows every operation from any thread, and clser.cpp calls Flush() on a port. Suppose aSize is 8 and mPending holds 8 bytes. The test passes, a flush empties mPending, and TakePending computes a count of 0. Today the caller gets Done with aRead equal to 0, even when aWhole is true. With the test and the removal under one lock there are two outcomes. If the read gets the lock first, it delivers all 8 bytes. If the flush comes first, the read finds 0 bytes and does not return Done at that point.

The smallest repair would seem to be comparing the result of TakePending with aSize and carrying on when it is short. That is wrong whenever some bytes were taken: they have already left mPending, so they would have to be put back at the front, or a later pass would overwrite them in aBuffer. Deciding before anything is removed avoids this. Read cannot simply hold mMutex around TakePending, because JxUtilsLib::Mutex is not recursive. I therefore move the copying and erasing into a file-local helper that expects the lock to be held already. TakePending keeps its signature and becomes the locking wrapper around it, so the class declaration does not change.

The lock scope has to end before the lLeft == 0 branch, because that branch may call TakePending, which locks again. It also must not cover Fetch, which can wait for the FIFO. The rest of the behaviour stays as it is. A read with aSize 0 still passes the test and returns Done with 0 bytes. With 5 bytes pending, aSize 8, aWhole false and lLeft 0, the read still falls through to TakePending and gets the 5 bytes. If a flush wins while lLeft is 0, the read now ends in that same branch instead of reporting Done.

A test should pin down the rule that Done implies aRead == aSize. One thread can keep reading fixed-size blocks while a second one flushes and the server side keeps sending, with the rule checked after each read. Such a test depends on timing and may miss the old interleaving, so a pass alone proves little. The single-threaded cases are deterministic and worth checking as well: exactly aSize bytes pending, more than aSize with the remainder kept in order for the next read, and a partial read at the time-out.

@@ -20,6 +20,16 @@
 std::atomic_ref<uint32_t> Shared(uint32_t& aField)
 {
     return std::atomic_ref<uint32_t>(aField);
+}
+
+// Moves up to aSize bytes from the front of aPending to aBuffer. The caller holds the lock that guards aPending.
+// \return The bytes moved.
+uint32_t TakeFrom(std::deque<char>& aPending, char* aBuffer, uint32_t aSize)
+{
+    const auto lCount = static_cast<uint32_t>(std::min<size_t>(aSize, aPending.size()));
+    std::copy_n(aPending.begin(), lCount, aBuffer);
+    aPending.erase(aPending.begin(), aPending.begin() + lCount);
+    return lCount;
 }
 
 std::string GetName(const SharedRegistryEntry& aEntry)
@@ -136,10 +146,7 @@
 uint32_t ClientPort::TakePending(char* aBuffer, uint32_t aSize)
 {
     const JxUtilsLib::LockScope lLock(mMutex);
-    const auto lCount = static_cast<uint32_t>(std::min<size_t>(aSize, mPending.size()));
-    std::copy_n(mPending.begin(), lCount, aBuffer);
-    mPending.erase(mPending.begin(), mPending.begin() + lCount);
-    return lCount;
+    return TakeFrom(mPending, aBuffer, aSize);
 }
 
 ClientResult ClientPort::Read(char* aBuffer, uint32_t aSize, bool aWhole, uint32_t aTimeout, uint32_t& aRead)
@@ -155,12 +162,15 @@
         {
             Fetch(lLeft);
         }
-        // A flush may come between this look and the taking: then fewer bytes are there, and the read goes
-        // on.
-        if (GetPending() >= aSize)
-        {
-            aRead = TakePending(aBuffer, aSize);
-            return ClientResult::Done;
+        {
+            // One lock for the look and the taking: a flush comes before both, and the read goes on, or after
+            // both, and the read has all its bytes.
+            const JxUtilsLib::LockScope lLock(mMutex);
+            if (mPending.size() >= aSize)
+            {
+                aRead = TakeFrom(mPending, aBuffer, aSize);
+                return ClientResult::Done;
+            }
         }
         if (lLeft == 0)
         {
